`kestrune --help` prints everything at once: the invocations, the file names and the exit statuses. Someone who only wants to know what a status of 2 means, or which file comes fourth, has to pick it out of the whole text.

Please let `--help=files` print just the part on the file names and `--help=status` just the part on the exit statuses, each on standard output and with the same status as `--help`. Plain `--help` should still print the full text and should now mention both forms. `--help=` with any other word stays a file name.

Today `AnswerOption` compares the first argument with `--help` and `--version`. For `--help` it writes the single array `kUsage` to standard output. That array holds the invocations, the list of file names with the remark about the prompt, the exit statuses and the pointer to `kestrune(1)`. There is no way to ask for one of these parts, although the file names and the exit statuses answer quite different questions.

The two parts are already separate blocks of text with a blank line between them, so the cleanest step is to make them separate constants. I split `kUsage` into `kUsageHead`, `kUsageFiles`, `kUsageStatus` and `kUsageEnd`. Plain `--help` prints all four in order, and each of the new forms prints one of them. Every sentence then still exists once in the source, which matters most for the exit statuses, because their comment says they restate what `KestruneRun` returns. A second copy would be one more place to forget when that function changes.

I could instead keep one array and search it for `Exit status:` with `strstr`, printing from there. That would also print the closing `See kestrune(1).`, and the file names would need an end position as well as a start. A reworded heading would then silently break an option. With separate constants, the compiler knows where each part begins and ends.

I also prefer `--help=status` to a second word after `--help`. `AnswerOption` receives only one string, `szArgument`, and its signature is declared for other files, so a topic in a second argument would mean changes outside this function. The form with an equals sign fits in the one argument and needs only two more `strcmp` branches. A table of topics would be heavier than two fixed words deserve.

The blank line between the file names and the exit statuses needs some care. If it stayed at the end of the first part or the start of the second, one of the new forms would print a stray empty line. I therefore leave it out of both and let the `printf` format for `--help` supply it. The format is a fixed string and the parts are passed for `%s`, so nothing in the help text can be taken for a conversion.

Take `--help=status` as the first argument. Under the present lines neither comparison matches, `AnswerOption` returns 0 and leaves `*piStatus` alone, and the run goes ahead with `--help=status` as the parameter file's name, which probably ends in a failure to open it. Under the new lines the output starts at `Exit status:` and stops after the reasons for status 2. The function returns 1, and `*piStatus` is 0 when the flush succeeds. For `--help=files` the output starts at the `IN.PAR` line and ends with the sentence about the prompt.

The comparison stays exact, so `--help=`, `--help=Files` and `--help=exit` still return 0 and count as file names, just as `--Help` and `-h` do. The one loss is that a parameter file really named `--help=files` or `--help=status` can no longer be given by that bare name as the first argument. A path such as `./--help=files` still reaches it, because that string matches no option. `*piStatus` is still set from `fflush` after whichever branch printed, so the new forms report a failed flush as status 1 in the same way as `--help`.

The full help text changes only by what announces the new forms: two invocation lines under `--help`, and a short paragraph before `See kestrune(1).` that says what each prints. The line for status 0 already names `--help`, which reads correctly for its two narrower forms too. Several comments need mending: the one at the top that lists the options, the one that speaks of two informational options, and the one above `AnswerOption` that says what counts as a file name. The warning about `KestruneRun` moves to `kUsageStatus`, where it now applies. The manual page and the comments in `options.h` probably list the options as well, and that still has to be checked.

A test should pin down that `--help=files` and `--help=status` each return 1 with status 0, and that each output appears unchanged inside the output of `--help`. It should also check that neither output begins or ends with an empty line, and that the output of `--help` has exactly one empty line between the two parts. Finally, `--help=` and `--help=exit` should return 0 and leave the status variable untouched.

@@ -1,6 +1,6 @@
-// The options --help and --version. Only a first argument is looked at, so
-// a file may still be named --help in any other place, and any other first
-// argument is the parameter file's name as ever.
+// The options --help, --help=files, --help=status and --version. Only a first
+// argument is looked at, so a file may still be named --help in any other
+// place, and any other first argument is the parameter file's name as ever.
 
 #include "options.h"
 
@@ -8,7 +8,7 @@
 #include <cstring>
 
 #ifndef KESTRUNE_VERSION
-// Answers two informational options on standard output in place of a model run. main passes the
+// Answers the informational options on standard output in place of a model run. main passes the
 // first argument here before anything else; a return of 1 ends the process with the status set
 // here, and 0 lets the run go ahead. The version text comes from the build when it defines the
 // macro, and is "unknown" otherwise.
@@ -17,15 +17,20 @@
 
 namespace {
 
-// The exit statuses listed here restate what KestruneRun returns, so a change there needs the same
-// change in this text.
-const char kUsage[] =
+// The help text stands in four parts, which --help prints one after another. --help=files and
+// --help=status print one part each, so those two neither begin nor end with a blank line.
+const char kUsageHead[] =
     "Usage: kestrune [IN.PAR [OUT.DAT [OUT.TXT [WELLS.CSV [RECEPTORS.CSV]]]]]\n"
     "       kestrune --help\n"
+    "       kestrune --help=files\n"
+    "       kestrune --help=status\n"
     "       kestrune --version\n"
     "\n"
     "Kestrune, the Steady State Gaussian Plume Model: one run per invocation.\n"
-    "\n"
+    "\n";
+
+// The file names in the order of the command line; printed alone by --help=files.
+const char kUsageFiles[] =
     "  IN.PAR         the parameter file to read: a run title and 25 values\n"
     "  OUT.DAT        the result data file to write (for plotting)\n"
     "  OUT.TXT        the text report to write (for people)\n"
@@ -35,8 +40,11 @@
     "  RECEPTORS.CSV  optional: the receptors file, the model at the wells,\n"
     "                 with the header well,x,y,modelled,observed,ratio\n"
     "\n"
-    "The first three names, when left off, are asked for at a prompt.\n"
-    "\n"
+    "The first three names, when left off, are asked for at a prompt.\n";
+
+// Printed alone by --help=status. The exit statuses listed here restate what KestruneRun returns,
+// so a change there needs the same change in this text.
+const char kUsageStatus[] =
     "Exit status:\n"
     "  0  the run wrote every output; also --help and --version\n"
     "  1  the run ended early; its outputs are as they were, or empty when\n"
@@ -53,17 +61,27 @@
     "       number, the porosity or the bulk water partition coefficient)\n"
     "     - the results cannot be computed from the set (a zero velocity,\n"
     "       dispersivity, width, infiltration rate or aquifer thickness, a\n"
-    "       resolution of 1, a value out of range, and the like)\n"
+    "       resolution of 1, a value out of range, and the like)\n";
+
+const char kUsageEnd[] =
+    "\n"
+    "--help=files prints only the part on the file names, and --help=status\n"
+    "only the part on the exit statuses.\n"
     "\n"
     "See kestrune(1).\n";
 
 }  // namespace
 
-// The comparison is exact and case-sensitive: "--Help" or "-h" counts as a file name. *piStatus is
-// written only when the return is 1.
+// The comparison is exact and case-sensitive: "--Help", "-h" or "--help=" with any word but files
+// and status counts as a file name. *piStatus is written only when the return is 1.
 int AnswerOption(const char* szArgument, int* piStatus) {
   if (std::strcmp(szArgument, "--help") == 0) {
-    std::fputs(kUsage, stdout);
+    // The blank line between the files and the statuses is in neither part, so it is added here.
+    std::printf("%s%s\n%s%s", kUsageHead, kUsageFiles, kUsageStatus, kUsageEnd);
+  } else if (std::strcmp(szArgument, "--help=files") == 0) {
+    std::fputs(kUsageFiles, stdout);
+  } else if (std::strcmp(szArgument, "--help=status") == 0) {
+    std::fputs(kUsageStatus, stdout);
   } else if (std::strcmp(szArgument, "--version") == 0) {
     // The macro has to expand to a quoted string, as it is passed for %s.
     std::printf("kestrune %s\n", KESTRUNE_VERSION);
